The bitfile load benchmark compares the CPLD slot with the compressed file, but its results are hard to interpret. Nothing shows how much of the file load is decompression, so we want the same image measured from its uncompressed file too. The waits cost nothing on the stepped clock, so each result should also state how long one load takes in simulated time. Failures need to be clearer as well: a run should stop at its first failed load, give the loader's own message where there is one, and say so when CPLD slot 1 could not be prepared. Existing benchmark names stay.

BM_LoadFromCompressedFile measures gunzip, header parsing and the push through the configuration window as one number. Set beside BM_AcceleratedLoadFromSlot, that number cannot say whether a slower file load comes from decompression or from writing the words. The Unit constructor already writes the plain .bit file, because gzip needs it as input, yet no benchmark loads it. Measuring that file through the same loader gives the missing middle value, and the difference between the two file loads is roughly the cost of decompression.

The second gap is the stepped clock. It keeps the benchmark fast, since a sleep only advances a counter, but it also hides the waits completely. If a change to the accelerator or the loader doubled its polling delay, the measured time would hardly move, although a real unit would be slower. CSteppedClock already holds the information, because its monotonic time advances with every sleep and spin. I read it when setup ends and again after the loop, and report the difference per iteration as unit_ms. For example, 25 loads that together advance the clock by 750 ms report 30, where today the result says nothing about those 750 ms.

The start value has to be taken at the end of the constructor, not at its beginning. Setup runs gzip through RunCapture, whose waiting may advance the stepped clock, and that time does not belong to any load. For the compressed file, the counter probably also includes pauses the loader makes while it waits for gunzip, so its unit_ms may vary a little. The slot and plain file values should be steadier, as neither should need a child process.

I considered reporting bytes per second instead. By default Google Benchmark derives that rate from the CPU time of the benchmark thread, and gunzip does its work in a child process, so the compressed load would look better than it is. Switching to real time would fix the rate, but it would append a suffix to the benchmark names and break comparisons with saved results. The image has the same size in all three cases, so the times compare directly without a rate.

Failure handling needs attention in the same loops. SkipWithError does not leave a range-based for loop; the body has to do that itself. If the first of 100 iterations fails today, the other 99 loads are still attempted, and each may run through its full set of bounded waits. With a break after SkipWithError, the loop ends at that first failure. The catch (...) also discards the reason, although SetBitFile and Program throw their message text as a const char*. Catching that type first puts the loader's text in the result, while any other exception still gives "load failed".

Setup has a similar hole. The results of cpld::Create and SeedSlot are ignored, so an unseeded slot shows up only as "load failed" from AcceleratedLoad, which points at the wrong code. I keep the reason in the Unit and let only the slot benchmark check it, before its loop. The file loads do not use the CPLD flash, so they should still run when it could not be prepared. By the same logic, a failing gzip should not stop the slot or plain benchmarks; it surfaces through the compressed load, with whatever message the loader throws.

The two file benchmarks differ only in the path, so they share one function that takes it. This keeps the loader's construction, the output silencing and the error handling identical, which matters when the two results are subtracted from each other. The existing benchmarks keep their names and their microsecond unit, and the new one is registered the same way.

To check this, I would run the three benchmarks and confirm that each completes and carries unit_ms. Making SeedSlot fail should skip the slot benchmark with the seeding reason while both file loads still produce times. Pointing a file load at a missing path should show the loader's message after a single attempt.

@@ -1,8 +1,10 @@
-// One FPGA image loaded both ways on the simulated unit, on a stepped clock (the 10 ms waits cost
+// One FPGA image loaded three ways on the simulated unit, on a stepped clock (the 10 ms waits cost
 // nothing): from CPLD slot 1 (the accelerator writes four registers, reads the slot's 192 header
-// bytes and polls done; the CPLD model streams the image) and from the compressed file through the
-// card's loader (gunzip, header, every word of the image through the configuration window). The
-// image is the unit's synthetic up-converter image, 32 KiB of configuration data.
+// bytes and polls done; the CPLD model streams the image), from the compressed file through the
+// card's loader (gunzip, header, every word of the image through the configuration window) and from
+// the plain file through the same loader. The counter unit_ms is the time one load takes on the
+// stepped clock, waits included. The image is the unit's synthetic up-converter image, 32 KiB of
+// configuration data.
 #include "bench/bench_card_unit.h"
 #include "child/kx9/features/cpld_accelerator.h"
 #include "platform/clock.h"
@@ -22,9 +24,11 @@
     {
         plat::SetClock(&clock);
         std::string error;
-        plat::sim::cpld::Create(&error);
         const std::vector<uint8_t> file = plat::sim::MakeBitfile(plat::sim::SeedImage(1));
-        plat::sim::cpld::SeedSlot(1, file.data(), file.size(), &error);
+        if (!plat::sim::cpld::Create(&error))
+            slotError = "CPLD flash not created: " + error;
+        else if (!plat::sim::cpld::SeedSlot(1, file.data(), file.size(), &error))
+            slotError = "CPLD slot 1 not seeded: " + error;
         plat::sim::cpld::Faults faults;
         faults.doneAfterMs = 0;
         plat::sim::cpld::SetFaults(faults);
@@ -35,38 +39,70 @@
         std::string packed;
         plat::RunCapture({"gzip", "-c", "-n", "--", plain}, &packed, size_t(1) << 24);
         std::ofstream(plain + ".gz", std::ios::binary).write(packed.data(), std::streamsize(packed.size()));
+        startNs = clock.MonotonicNs();
     }
     ~Unit() { plat::SetClock(nullptr); }
+    // Adds the stepped clock's time per load, which the measured time leaves out.
+    void ReportUnitTime(benchmark::State& state)
+    {
+        const double ms = double(clock.MonotonicNs() - startNs) / 1e6;
+        state.counters["unit_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
     kx9bench::CardUnit unit;
     plat::CSteppedClock clock;
+    uint64_t startNs = 0;   // the stepped clock when the setup ended
+    std::string slotError;  // why slot 1 holds no image; empty when it does
 };
 
 void BM_AcceleratedLoadFromSlot(benchmark::State& state)
 {
     Unit unit;
+    if (!unit.slotError.empty()) {
+        state.SkipWithError(unit.slotError.c_str());
+        return;
+    }
     CPLDAccelerator accelerator;
     for (auto _ : state) {
-        if (!accelerator.AcceleratedLoad(1))
+        if (!accelerator.AcceleratedLoad(1)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
+    unit.ReportUnitTime(state);
 }
 
-void BM_LoadFromCompressedFile(benchmark::State& state)
+void LoadFromFile(benchmark::State& state, const char* fileName)
 {
     Unit unit;
     kx9test::QuietOutput quiet;
     for (auto _ : state) {
         CQRB6XilinxProgram program(0, false, 0x40);
         try {
-            program.SetBitFile("/usr/local/bin/kx9_top_uc.bit.gz");
+            program.SetBitFile(fileName);
             program.Program();
+        } catch (const char* message) {
+            state.SkipWithError(message);
+            break;
         } catch (...) {
             state.SkipWithError("load failed");
+            break;
         }
     }
+    unit.ReportUnitTime(state);
+}
+
+void BM_LoadFromCompressedFile(benchmark::State& state)
+{
+    LoadFromFile(state, "/usr/local/bin/kx9_top_uc.bit.gz");
+}
+
+void BM_LoadFromPlainFile(benchmark::State& state)
+{
+    LoadFromFile(state, "/usr/local/bin/kx9_top_uc.bit");
 }
 
 }  // namespace
 
 BENCHMARK(BM_AcceleratedLoadFromSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromCompressedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromPlainFile)->Unit(benchmark::kMicrosecond);
